Removing a resource is irreversible, yet the request accepts an RID that is not a whole 32-bit number. It quietly cuts that value down to some other id, so the daemon can be asked to remove a resource nobody named. Such an RID should be refused as a bad value, with the key in the reply, before the daemon is called. Valid ids must keep working.

RemoveResource reads RID with GetNumber<SaHpiResourceIdT> and passes the result straight to kvnHpiResourceRemove. GetNumber is lenient by design: it truncates a floating value toward zero and then narrows to the target width like an integer conversion. SaHpiResourceIdT is an unsigned 32-bit type, so an RID of 4294967297 becomes 1 and an RID of 2.9 becomes 2. The handler then asks the daemon to remove resource 1 or 2 and, if the daemon agrees, answers with OkReply. The client gets a success reply for an id it never sent, and the removal cannot be put right by sending a corrected value afterwards.

I don't want to make GetNumber itself strict. It is a shared helper whose narrowing is documented, and other handlers probably depend on it, for example for 8-bit fields. The strictness belongs where a wrong id does irreversible harm, so I put it in a small local helper, ReadExactResourceId, which RemoveResource uses for its RID.

The helper still converts with GetNumber, then compares the converted id with the JSON value it came from. The JSON library compares numbers by value across its signed, unsigned and floating kinds, so one comparison catches a value that is too large, negative or fractional, without separate range checks for each kind. With RID 4294967297 the conversion gives 1, the two differ, and the request fails before kvnHpiResourceRemove is reached. RID 2.9 gives 2 and fails in the same way. RID 5 converts to 5 and goes through as it does now, and so does 5.0, because it is equal to 5 and names the same resource without doubt.

For the failure I use kRcBadValue with the key as the message, through Fail and ErrorReplyMsg. RequireArray already answers RC 6 with the key for a member of the wrong shape, so a client sees a familiar reply. A missing RID is still RC 5 from RequireKey, and a string or boolean still raises the library's type error inside GetNumber, since both happen before the comparison. One visible difference concerns -1: today it narrows to 4294967295, the same bits as SAHPI_UNSPECIFIED_RESOURCE_ID, and is sent to the daemon, whereas it will now be refused with RC 6. The positive number 4294967295 fits in 32 bits, so it still reaches the daemon, which remains the judge of whether a resource exists.

A test should send RID 4294967297, 2.9 and -1, expect RC 6 with RID as the message, and check that no remove call goes out. It should also send 5 and 5.0 and check that the daemon is asked to remove resource 5 in both cases. A very large floating value such as 1e300 is worth including too: GetNumber clamps it to 64 bits before narrowing, which yields 4294967295, and the comparison must still reject it.

@@ -65,6 +65,21 @@
   return numbers;
 }
 
+// The resource id under `key`, for a call that cannot be undone. GetNumber alone narrows 4294967297
+// to 1 and truncates 2.9 to 2, which would name a resource the client did not ask for. Here a
+// number that is not a whole 32-bit id is RC 6 with the key as message. An absent key is still
+// RC 5, and a value that is no number still raises the library's type error.
+SaHpiResourceIdT ReadExactResourceId(const json &prm, const char *key) {
+  const json &value = RequireKey(prm, key);
+  const auto rid = GetNumber<SaHpiResourceIdT>(value);
+  // The library compares numbers by value whatever their kind, so 5.0 equals 5, while a value
+  // changed by the conversion (too large, negative or fractional) differs from the id it gave.
+  if (value != json(rid)) {
+    Fail(ErrorReplyMsg(kRcBadValue, key));
+  }
+  return rid;
+}
+
 // FN 53 and FN 54 share this and differ only in the RDR type. With DEFAULT true, NAME is never
 // read and the daemon writes the restored default into `name`. Otherwise NAME is converted and
 // sent. Either way, `name` afterwards holds the text echoed in the reply.
@@ -179,8 +194,10 @@
   return OkReply();
 }
 
+// A removal cannot be taken back, so RID must be exactly the id of the resource meant: one that
+// would change when read as a 32-bit id is refused before the daemon is asked.
 json RemoveResource(HpiSession session, const json &prm) {
-  const auto rid = GetNumber<SaHpiResourceIdT>(RequireKey(prm, "RID"));
+  const SaHpiResourceIdT rid = ReadExactResourceId(prm, "RID");
   CheckHpi(kvnHpiResourceRemove(session, rid), "kvnHpiResourceRemove");
   return OkReply();
 }
